When a zyn_net_writer call refuses what it is given, the explanation often leaves the caller guessing. A constant with doubles and one without data get the same sentence, a text of the wrong length is not identified, and zyn_net_writer_q blames the node when the writer is null. Tools that write large networks need to find the faulty call from zyn_error_detail. Refusals of texts, constants, operator nodes, output nodes, fraction bits and methods should say what was expected and what was found. Return values and what is accepted must stay the same.

The writer functions explain a refusal through zyn_explain or zyn_refuse, and zyn_error_detail then hands that line out. The header promises that such a line names what was expected and what was found. Several refusals here fall short of that, because one condition joins four or five different mistakes and answers them with one fixed sentence.

zyn_net_writer_constant shows it best. Its single condition covers a null writer, a null tensor, missing data, a type other than ZYN_TYPE_F32 and a dim_count outside 1 to 5. The only answer is "a constant is a tensor of floats with data". For a float tensor with data and a dim_count of 6 that sentence is misleading, since the tensor satisfies everything the sentence asks for.

zyn_net_writer_node has the same trouble. A null list, a count below 1 and the types ZYN_OP_INPUT and ZYN_OP_CONSTANT all give "an operator and at least one node that it reads are needed". When a read id is invalid, the message does give that id, but it calls the reader just "a node". In a network with hundreds of nodes, that does not lead back to the call that went wrong.

zyn_net_writer_q and zyn_net_writer_method rely on is_node, which is also false for a null writer. A null writer with node 0 therefore gives "node 0 has not been added", which points at the wrong argument. The method function adds a second ambiguity, because "node %d or method %d is not there" leaves open which of the two is wrong.

add_text is shared by names, keys and values. It reports the permitted range and the length found, but not which text it measured. I give it a parameter, what, which each caller fills with a short phrase such as "the name of an output". The alternative is to have every caller put its own prefix in front after a failure. That would also prefix the memory failure unless each caller compared codes first, so passing the phrase in is simpler.

For constants and operator nodes, the useful identification is the id that the node would have received, together with its name. The id is the current count of nodes, because add_node returns the index of the row it has just pushed. I build this text in a small record, node_text, in the manner of zyn_extents_text from zyn_explain.h. It is constructed only where a call is refused, so successful calls do no formatting.

The name needs some care. It may be null, which add_node accepts, so node_text shows an empty name in that case. It may also be longer than a file allows, and the refusals that use node_text come before add_text has checked the length. An explanation holds at most 511 bytes, so an unlimited name at the front could push the reason out of it. I cut the shown name at kZynFileMostText bytes, which leaves enough room for the rest of each message.

The order of the checks matters too. node_text reads writer->nodes, so the null writer has to be refused before any message that uses it. In zyn_net_writer_constant the tensor pointer is tested in that same first step, because the later messages read its type and dim_count. Splitting the conditions changes neither which calls are refused nor the value returned: every branch there still gives -1, and every refused output, q or method still gives ZYN_RET_ERR_PARA.

Take a constant named "fc.weights" holding doubles in two dimensions, with seven nodes already added. Today the explanation is "a constant is a tensor of floats with data". Afterwards it is "node 7 'fc.weights': a constant is a tensor of floats with data, found type 7 with data; floats are type 6". If the same tensor held floats but had a null data pointer, the line would say "found type 6 without data" instead, so the two mistakes can be told apart.

As a second example, take an operator named "sum" added as node 5 that reads nodes 4 and 9. Today's line is "a node reads node 9, which has not been added". The new one is "node 5 'sum' reads node 9, which has not been added (input 2 of 2)". I count the position from 1 because it stands next to the total. For the types of inputs and constants, the message names the function that adds such a node, since that is what the caller should use instead.

For outputs I separate the null arguments from the node id. The message about the id gives the id found and the number of nodes in the network, and puts the output's name at the end. Nothing has limited the length of that name at this point, so in last place an overlong one can only cut itself short. The question of a duplicate name still comes after both checks, as it does now.

The fraction bits and the methods share one small function, refuse_node, for the case that is_node denies. It tells a null writer from an unknown id and returns the code that both functions give today. Once the node is known to be valid, zyn_net_writer_method can speak about the method alone and state the permitted range, derived from kZynMethods so that the text follows the constant.

I leave the successful paths alone. The quantising tool sets q for one node after another and the benchmark tool stores methods by id, and both only compare the result with ZYN_RET_OK, so they see the same outcome as before. The wording is what a caller can notice. I keep recognisable parts of the old sentences where they are still true, but any test that compares a complete text has to be checked.

A test should pin down the pairs that are confused today: doubles against missing data, six dimensions against a wrong type, and a null writer against an unknown node for both q and method. It should also pass a null name and a name of several hundred bytes with an invalid constant, and expect the reason to be present in both cases. Finally, an output name of 256 bytes should give "the name of an output: a text of 1 to 255 bytes is needed, found 256", with ZYN_RET_ERR_PARA as before.

@@ -76,21 +76,41 @@
 };
 
 // A null text counts as length 0, so it passes only where least is 0. The text is stored at the
-// current end of texts; with 10 bytes there, "conv1" is recorded as {10, 5}.
-int32_t add_text(zyn_net_writer* writer, const char* text, size_t least, size_t most,
-                 zyn_file_text* where) {
+// current end of texts; with 10 bytes there, "conv1" is recorded as {10, 5}. An explanation calls
+// the text what: "the name of an input".
+int32_t add_text(zyn_net_writer* writer, const char* what, const char* text, size_t least,
+                 size_t most, zyn_file_text* where) {
   const size_t length = text ? strlen(text) : 0;
   if (length < least || length > most)
-    return zyn_refuse(ZYN_RET_ERR_PARA, "a text of %zu to %zu bytes is needed, found %zu", least,
-                      most, length);
+    return zyn_refuse(ZYN_RET_ERR_PARA, "%s: a text of %zu to %zu bytes is needed, found %zu", what,
+                      least, most, length);
   *where = {static_cast<uint32_t>(writer->texts.count()), static_cast<uint32_t>(length)};
   return writer->texts.append(text, static_cast<int64_t>(length)) ? ZYN_RET_OK : no_memory();
+}
+
+// The node that a call is about to add, for an explanation: "node 3 'head.cls'". A null name is
+// shown as an empty one, and a name longer than a file holds is cut, so that the reason behind it
+// still fits.
+struct node_text {
+  char text[kZynFileMostText + 32];
+  node_text(const zyn_net_writer* writer, const char* name) {
+    snprintf(text, sizeof(text), "node %d '%.*s'", static_cast<int32_t>(writer->nodes.count()),
+             static_cast<int>(kZynFileMostText), name ? name : "");
+  }
+};
+
+// Refuses a node that is_node denies: either the writer is null or the id is not there.
+int32_t refuse_node(const zyn_net_writer* writer, int32_t node) {
+  if (!writer) return zyn_refuse(ZYN_RET_ERR_PARA, "the writer is null");
+  return zyn_refuse(ZYN_RET_ERR_PARA, "node %d has not been added, the network has %lld nodes",
+                    node, static_cast<long long>(writer->nodes.count()));
 }
 
 // Adds a node whose other fields are set; its id or -1.
 int32_t add_node(zyn_net_writer* writer, const char* name, zyn_file_node node) {
   // A node's name may be empty or null, unlike the names of inputs, outputs and keys.
-  if (add_text(writer, name, 0, kZynFileMostText, &node.name) != ZYN_RET_OK) return -1;
+  if (add_text(writer, "the name of a node", name, 0, kZynFileMostText, &node.name) != ZYN_RET_OK)
+    return -1;
   // A q of 0 and no method are pushed with each node so that both lists stay indexed by node id.
   if (!writer->nodes.push(node) || !writer->q.push(0) || !writer->methods.push(kZynFileNone)) {
     no_memory();
@@ -305,7 +325,9 @@
   node.data = static_cast<uint32_t>(writer->inputs.count());
   // The name is stored twice in texts: once for the input row and once more for the node by
   // add_node.
-  if (add_text(writer, port->name, 1, kZynFileMostText, &input.name) != ZYN_RET_OK) return -1;
+  if (add_text(writer, "the name of an input", port->name, 1, kZynFileMostText, &input.name) !=
+      ZYN_RET_OK)
+    return -1;
   if (!writer->inputs.push(input)) {
     no_memory();
     return -1;
@@ -318,9 +340,20 @@
 int32_t zyn_net_writer_constant(zyn_net_writer* writer, const char* name,
                                 const zyn_tensor* constant) {
   // Only float tensors with data and 1 to 5 dimensions are accepted.
-  if (!writer || !constant || !constant->data || constant->type != ZYN_TYPE_F32 ||
-      constant->dim_count < 1 || constant->dim_count > 5) {
-    zyn_explain("a constant is a tensor of floats with data");
+  if (!writer || !constant) {
+    zyn_explain("the writer or the constant is null");
+    return -1;
+  }
+  if (!constant->data || constant->type != ZYN_TYPE_F32) {
+    zyn_explain(
+        "%s: a constant is a tensor of floats with data, found type %u %s data; floats are type %d",
+        node_text(writer, name).text, constant->type, constant->data ? "with" : "without",
+        static_cast<int32_t>(ZYN_TYPE_F32));
+    return -1;
+  }
+  if (constant->dim_count < 1 || constant->dim_count > 5) {
+    zyn_explain("%s: a constant has 1 to 5 dimensions, found %d", node_text(writer, name).text,
+                constant->dim_count);
     return -1;
   }
   writer_step step(writer);
@@ -350,15 +383,27 @@
 
 int32_t zyn_net_writer_node(zyn_net_writer* writer, const char* name, int32_t type,
                             const void* param, const int32_t* inputs, int32_t count) {
+  if (!writer || !inputs) {
+    zyn_explain("the writer or the list of nodes that an operator reads is null");
+    return -1;
+  }
   // Inputs and constants are refused here; they have functions of their own.
-  if (!writer || !inputs || count < 1 || type == ZYN_OP_INPUT || type == ZYN_OP_CONSTANT) {
-    zyn_explain("an operator and at least one node that it reads are needed");
+  if (type == ZYN_OP_INPUT || type == ZYN_OP_CONSTANT) {
+    zyn_explain("%s: an operator is needed, found type %d, which %s adds",
+                node_text(writer, name).text, type,
+                type == ZYN_OP_INPUT ? "zyn_net_writer_input" : "zyn_net_writer_constant");
+    return -1;
+  }
+  if (count < 1) {
+    zyn_explain("%s: at least one node that it reads is needed, found %d",
+                node_text(writer, name).text, count);
     return -1;
   }
   // Every node read must already have been added, so a node's inputs always have smaller ids.
   for (int32_t i = 0; i < count; i++)
     if (!is_node(writer, inputs[i])) {
-      zyn_explain("a node reads node %d, which has not been added", inputs[i]);
+      zyn_explain("%s reads node %d, which has not been added (input %d of %d)",
+                  node_text(writer, name).text, inputs[i], i + 1, count);
       return -1;
     }
   writer_step step(writer);
@@ -382,8 +427,14 @@
 
 int32_t zyn_net_writer_output(zyn_net_writer* writer, const zyn_net_port* port) {
   // An output names a node already added; its name must be unique only among outputs.
-  if (!writer || !port || !port->name || !is_node(writer, port->node))
-    return zyn_refuse(ZYN_RET_ERR_PARA, "an output needs a name and a node that has been added");
+  if (!writer || !port || !port->name)
+    return zyn_refuse(ZYN_RET_ERR_PARA, "the writer, the output or its name is null");
+  // The name comes last, so that a long one cuts off nothing but itself.
+  if (!is_node(writer, port->node))
+    return zyn_refuse(ZYN_RET_ERR_PARA,
+                      "an output needs a node that has been added, found node %d in a network of "
+                      "%lld nodes for '%s'",
+                      port->node, static_cast<long long>(writer->nodes.count()), port->name);
   if (has_name(writer, writer->outputs, port->name))
     return zyn_refuse(ZYN_RET_ERR_PARA, "there is an output '%s' already", port->name);
   writer_step step(writer);
@@ -391,7 +442,8 @@
   output.node = static_cast<uint32_t>(port->node);
   output.meaning = static_cast<uint32_t>(port->meaning);
   output.leading = static_cast<uint32_t>(port->leading);
-  if (const int32_t code = add_text(writer, port->name, 1, kZynFileMostText, &output.name))
+  if (const int32_t code = add_text(writer, "the name of an output", port->name, 1,
+                                    kZynFileMostText, &output.name))
     return code;
   if (!writer->outputs.push(output)) return no_memory();
   step.keep();
@@ -399,8 +451,7 @@
 }
 
 int32_t zyn_net_writer_q(zyn_net_writer* writer, int32_t node, int32_t q) {
-  if (!is_node(writer, node))
-    return zyn_refuse(ZYN_RET_ERR_PARA, "node %d has not been added", node);
+  if (!is_node(writer, node)) return refuse_node(writer, node);
   // Any value is stored; setting one makes the q section part of the file.
   writer->q[node] = q;
   writer->has_q = true;
@@ -408,9 +459,11 @@
 }
 
 int32_t zyn_net_writer_method(zyn_net_writer* writer, int32_t node, int32_t method) {
+  if (!is_node(writer, node)) return refuse_node(writer, node);
   // Methods must lie below kZynMethods; setting one makes the methods section part of the file.
-  if (!is_node(writer, node) || method < 0 || method >= static_cast<int32_t>(kZynMethods))
-    return zyn_refuse(ZYN_RET_ERR_PARA, "node %d or method %d is not there", node, method);
+  if (method < 0 || method >= static_cast<int32_t>(kZynMethods))
+    return zyn_refuse(ZYN_RET_ERR_PARA, "node %d: method %d is not there, methods are 0 to %d",
+                      node, method, static_cast<int32_t>(kZynMethods) - 1);
   writer->methods[node] = static_cast<uint32_t>(method);
   writer->has_methods = true;
   return ZYN_RET_OK;
@@ -425,9 +478,12 @@
       return zyn_refuse(ZYN_RET_ERR_PARA, "there is a value for '%s' already", key);
   writer_step step(writer);
   zyn_file_metadata row = {};
-  if (const int32_t code = add_text(writer, key, 1, kZynFileMostText, &row.key)) return code;
+  if (const int32_t code = add_text(writer, "a metadata key", key, 1, kZynFileMostText, &row.key))
+    return code;
   // Keys need at least one byte; a value may be empty and as long as kZynFileMostValue.
-  if (const int32_t code = add_text(writer, value, 0, kZynFileMostValue, &row.value)) return code;
+  if (const int32_t code =
+          add_text(writer, "a metadata value", value, 0, kZynFileMostValue, &row.value))
+    return code;
   if (!writer->metadata.push(row)) return no_memory();
   step.keep();
   return ZYN_RET_OK;
